Make the watermark scan do less repeated work. When a scan is due, it re-reads and re-averages the same stretch of held audio for every enterprise ID it tries, and it also builds that ID's chip sequence again, although neither changes during the scan. Many of the IDs even share one sequence. All of this happens inside the single extractEnterpriseId call that triggers the scan, so that call is far more expensive than its neighbours. Results, correlations, the order in which IDs are tried and the log lines must stay as they are. Slightly more work and memory at construction is acceptable.

The cost of a scan sits in one line of the ID loop, which calls score with a freshly generated chipSequence for the current ID. The loop runs up to kMaxEnterpriseId times, which is 500, and score goes back to the ring each time. For every window offset it walks all kChips chips, sums every second sample of each chip, divides, and only then multiplies the average by the chip. The averages and the energy do not depend on the ID at all.

With the default of 16 samples per chip, one sequence covers 16 * 127 = 2032 samples. Each chip reads 8 of its 16 samples, so one window costs 1016 ring reads, and with enough history there are two windows, at offsets 0 and 32. A scan that goes through all 500 IDs therefore makes 500 * 2032 = 1,016,000 ring reads to compute the same 254 averages again and again. Each read also goes through the remainder in at().

The second repetition is the chip sequence. It depends only on the ID and on settings_.code, and chipSequence returns a new std::vector each time, so a full scan also performs 500 allocations. That is unwelcome in a call that probably sits on an audio path, where the other calls do little more than append samples.

The third repetition comes from seedFor. It takes id * multiplier modulo kChips in 64 bits, so the seed depends on the ID only through id % 127. ID 1 gets the seeds 37 and 91 with the default multipliers, and ID 128 gets 4736 % 127 = 37 and 11648 % 127 = 91, exactly the same pair. Equal seeds give equal chips, hence equal scores. Of the 500 IDs, only 127 remainders exist, so at most 127 sequences need to be correlated.

I therefore split score into two steps. foldWindows runs once per scan and reduces each window to its 127 chip averages and one norm. correlate then takes one sequence and only forms the dot products against those averages. For a full scan at the default settings this means 2032 ring reads instead of about a million, and at most 254 dot products instead of 1000.

The sequences move to the constructor, which fills codes_ by calling chipSequence for IDs 1 to kChips. Those IDs hit every remainder once, and ID 127 lands in slot 0. The constructor copies the settings and nothing changes the code in that copy afterwards, so there is nothing to invalidate later. The price is about 16 KB of chips per detector plus the vector overhead, next to a history of 32768 samples of two bytes each, which I find acceptable.

For the shared sequences I considered ending the loop after 127 IDs, since a later ID can only tie with an earlier one and the comparison is strict. That would make the loop count fewer IDs and would tie its correctness to where the watched IDs happen to lie. Instead the loop keeps walking the IDs in the same order, and scoreFor looks up scores_ by remainder, correlating only when the slot still holds kNotScored. A correlation is an absolute value divided by a positive norm, or 0, so a negative marker cannot be confused with a real score.

I do not compute all 127 scores before the loop starts. The header promises that a scan stops early at a score above 0.8, and a lazy lookup preserves that saving: when ID 5 matches, only five sequences are correlated.

The numbers must not drift, because they are compared with a threshold and returned to the caller. foldWindows adds the squares in the same order as before and takes the same square root of energy * kChips, while correlate adds the products in chip order and divides by that root. These are the same operations on the same doubles, just no longer interleaved, so I expect the same correlations on an ordinary double-precision build.

Take audio that follows the chips of ID 5 at amplitude 1000 and is aligned with the newest sample. Each average is +1000 or -1000, the energy is 127,000,000, the norm is 127,000 and the dot product has the same size, so ID 5 scores 1.0. Today the audio is averaged five times to get there, once for each of IDs 1 to 5. Afterwards it is averaged once, and ID 5 still scores 1.0.

Silence shows the other extreme. Every average is 0, the energy fails the test against 1.0, and the score is 0 for each ID, yet today each one pays for its sequence and all its ring reads. With the new code the energy test belongs to foldWindows: a window that fails it is not counted, and its slot is simply used by the next offset. windowCount_ ends at 0 and correlate returns 0.0 at once, so bestId still stays 0.

The span calculation moves over unchanged, including its edges. With 2052 samples held at the default settings the span is 20, and only offset 0 is folded. With exactly 2032 held the span is 0, no window is folded, and every score is 0, as it is now. kMaxWindows is derived from kMaxOffsetSpan and kOffsetStep by rounding up, which gives 2, so the fixed array has room for every offset the loop can produce and a scan no longer allocates.

windows_, windowCount_ and scores_ are scratch members that only have meaning during a scan. foldWindows resets the count and refills scores_ with kNotScored every time, so no score can leak from one scan into the next. Keeping them as members adds no new restriction, because the detector already allows only one thread at a time. The opening comment has to change as well, since it says that a scan generates the sequences, and the comment on seedFor should state the remainder property that the lookup now relies on.

Tests should pin behaviour rather than speed. I would feed aligned audio for several IDs and check found, id and correlation, and feed audio built from ID 128 and expect ID 1, since the lower ID wins the tie. The most valuable new case is two scans on one detector with different audio, the first a match and the second silence long enough to replace the windows, because it would expose stale scores. A history just over one sequence and an inverted signal would cover the single-window case and the absolute value.

@@ -1,14 +1,16 @@
 /*
  * Searches 16-bit audio for a spread-spectrum watermark and reports the enterprise ID that matches
  * best. Each call appends its samples to a ring of recent audio; once enough new ones have
- * arrived, a scan generates the ±1 chip sequence of one ID after another from two shift registers
- * and correlates it with the newest audio. Calls between scans return a default Result, so
+ * arrived, a scan averages the newest audio chip by chip, once, and correlates those averages with
+ * the ±1 chip sequence of one ID after another. The sequences come from two shift registers and are
+ * generated when the detector is constructed. Calls between scans return a default Result, so
  * detection builds up over successive calls. Nothing here locks that state, so calls on one
  * detector must not overlap.
  */
 #include "tavrix/audio/watermark_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 // Offsets tried around the newest sequence, and the most tried.
 constexpr uint64_t kOffsetStep = 32;
 constexpr uint64_t kMaxOffsetSpan = 64;
+// How many offsets lie below the largest span, rounded up so that a partial step counts too.
+constexpr size_t kMaxWindows = (kMaxOffsetSpan + kOffsetStep - 1) / kOffsetStep;
+// Marks a chip sequence that the current scan has not correlated yet. A real correlation is never
+// negative.
+constexpr double kNotScored = -1.0;
 constexpr double kEarlyStopCorrelation = 0.8;
 // The ID whose score is always reported, and the neighbourhood reported with it.
 constexpr uint16_t kWatchedId = 122;
@@ -30,6 +37,8 @@
 // The product is formed in 64 bits so that a large multiplier cannot wrap before the remainder is
 // taken. A remainder of 0 becomes 1, because a register holding zero feeds back only zeros and
 // would never leave that state.
+// The ID matters only through its remainder by kChips: IDs that are kChips apart get equal seeds and
+// with them the same chip sequence. The scan relies on this to correlate each sequence only once.
 uint8_t seedFor(uint16_t id, uint32_t multiplier) {
     const uint8_t seed = static_cast<uint8_t>((static_cast<uint64_t>(id) * multiplier) % WatermarkDetector::kChips);
     return seed == 0 ? 1 : seed;
@@ -42,14 +51,32 @@
     explicit Impl(const Settings &settings)
         : settings_(settings),
           history_(kHistorySize, 0),
-          samplesPerChip_(std::max<uint64_t>(settings.samplesPerChip, 1)) {}
+          samplesPerChip_(std::max<uint64_t>(settings.samplesPerChip, 1)),
+          codes_(kChips) {
+        // IDs 1 to kChips have every remainder exactly once; ID kChips itself fills slot 0.
+        for (uint16_t id = 1; id <= kChips; ++id) codes_[id % kChips] = chipSequence(id, settings_.code);
+    }
 
     Result extract(const int16_t *samples, size_t count);
 
 private:
-    // The correlation of the held audio with one ID's chips, best over the
-    // window offsets.
-    double score(const std::vector<int8_t> &chips, uint64_t sequenceLength) const;
+    // One sequence length of held audio, reduced to what a correlation needs.
+    struct Window {
+        // The average sample of each chip, oldest chip first.
+        std::array<double, kChips> averages;
+        // The length of the averages times the length of a chip sequence, always above zero for a
+        // window that is counted in windowCount_.
+        double norm;
+    };
+
+    // Starts a scan: averages the held audio at each window offset and forgets the scores of the
+    // scan before.
+    void foldWindows(uint64_t sequenceLength);
+    // The correlation of the folded windows with one ID's chips. The first ID with a given
+    // sequence computes it, later ones in the same scan look it up.
+    double scoreFor(uint16_t id);
+    // The correlation of the folded windows with one chip sequence, best over the windows.
+    double correlate(const std::vector<int8_t> &chips) const;
     int16_t at(uint64_t position) const { return history_[position % kHistorySize]; }
 
     Settings settings_;
@@ -62,6 +89,13 @@
     uint16_t lastBestId_ = 0;
     uint64_t samplesSinceCheck_ = 0;
     uint64_t samplesPerChip_;
+    // The distinct chip sequences. The one of an ID is at id % kChips.
+    std::vector<std::vector<int8_t>> codes_;
+    // Working state of one scan, refilled by foldWindows. Held here so that a scan does not
+    // allocate. Only the first windowCount_ windows are valid; scores_ is indexed like codes_.
+    std::array<Window, kMaxWindows> windows_{};
+    size_t windowCount_ = 0;
+    std::array<double, kChips> scores_{};
 };
 
 WatermarkDetector::Result WatermarkDetector::Impl::extract(const int16_t *samples, size_t count) {
@@ -103,13 +137,14 @@
     }
 
     if (debug) log->debug(kTag, "Starting enterprise ID scan");
+    foldWindows(sequenceLength);
     double best = 0.0;
     uint16_t bestId = 0;
     uint16_t scanned = 0;
     uint16_t id = 1;
     bool stoppedEarly = false;
     for (; scanned < kMaxEnterpriseId; ++id) {
-        const double value = score(chipSequence(id, settings_.code), sequenceLength);
+        const double value = scoreFor(id);
         if (log != nullptr && id == kWatchedId && log->isLoggable(kLogInfo)) {
             log->info(kTag, "Enterprise ID 122 correlation: %.3f (threshold: %.3f) - %s", value,
                       static_cast<double>(settings_.threshold),
@@ -119,6 +154,7 @@
             log->info(kTag, "Enterprise ID %u correlation: %.3f", static_cast<unsigned>(id), value);
         }
         // Strictly greater, so the lowest ID wins a tie, and bestId stays 0 when every score is 0.
+        // IDs that share a chip sequence always tie, so the first of them is the one reported.
         if (value > best) {
             if (debug) log->debug(kTag, "New best correlation %.3f for ID %u", value, static_cast<unsigned>(id));
             best = value;
@@ -155,33 +191,55 @@
     return result;
 }
 
-double WatermarkDetector::Impl::score(const std::vector<int8_t> &chips, uint64_t sequenceLength) const {
+void WatermarkDetector::Impl::foldWindows(uint64_t sequenceLength) {
+    scores_.fill(kNotScored);
+    windowCount_ = 0;
     // Every second sample of a chip, averaged; a one-sample chip still
     // averages over its one sample.
     const double divisor = static_cast<double>(std::max<uint64_t>(samplesPerChip_ / 2, 1));
     // Only history beyond one sequence leaves room to shift the window: a span of 40 tries offsets
     // 0 and 32, a span of 20 only offset 0.
     const uint64_t span = std::min(fill_ - sequenceLength, kMaxOffsetSpan);
-    double best = 0.0;
     for (uint64_t offset = 0; offset < span; offset += kOffsetStep) {
         // Later offsets look further back, so every window lies in held audio.
         const uint64_t start = writeIndex_ + 2 * kHistorySize - sequenceLength - offset;
         // The start above adds two ring lengths to keep the unsigned subtraction from going below
         // zero; at() takes the remainder, so they do not change which sample is read.
-        double dot = 0.0;
+        Window &window = windows_[windowCount_];
         double energy = 0.0;
         for (size_t k = 0; k < kChips; ++k) {
             const uint64_t chipStart = start + k * samplesPerChip_;
             double sum = 0.0;
             for (uint64_t j = 0; j < samplesPerChip_; j += 2) sum += at(chipStart + j);
             const double average = sum / divisor;
-            dot += chips[k] * average;
+            window.averages[k] = average;
             energy += average * average;
         }
-        // Dividing by both vectors' lengths (the ±1 chips have length sqrt(kChips)) gives 0 to 1
-        // whatever the loudness. The absolute value lets inverted audio match too, and the energy
-        // test skips near silence and a division by zero.
-        if (energy > 1.0) best = std::max(best, std::fabs(dot) / std::sqrt(energy * kChips));
+        // Near silence is not counted, which also rules out a division by zero later. The next
+        // offset then reuses the slot.
+        if (energy > 1.0) {
+            // The ±1 chips have length sqrt(kChips), whichever ID they belong to.
+            window.norm = std::sqrt(energy * kChips);
+            ++windowCount_;
+        }
+    }
+}
+
+double WatermarkDetector::Impl::scoreFor(uint16_t id) {
+    const size_t slot = id % kChips;
+    if (scores_[slot] < 0.0) scores_[slot] = correlate(codes_[slot]);
+    return scores_[slot];
+}
+
+double WatermarkDetector::Impl::correlate(const std::vector<int8_t> &chips) const {
+    double best = 0.0;
+    for (size_t w = 0; w < windowCount_; ++w) {
+        const Window &window = windows_[w];
+        double dot = 0.0;
+        for (size_t k = 0; k < kChips; ++k) dot += chips[k] * window.averages[k];
+        // Dividing by both vectors' lengths gives 0 to 1 whatever the loudness. The absolute value
+        // lets inverted audio match too.
+        best = std::max(best, std::fabs(dot) / window.norm);
     }
     return best;
 }
